When one of the CSV import tests fails, its message says too little. A wrong exit status appears as two bare numbers without what the import command printed, and the tests that loop over encodings or command lines do not say which case failed. In the refusal test, a library left by the first case would also be blamed on the second. Failures should name their case and show the command's output. The encoding test should also notice a wrong row count, and the refusal test should cover both ways of writing `--encoding`, for an unknown encoding and with `--json`.

These tests run the import command inside the test process and get back a `CommandOutput` with the exit status, the standard output and the standard error. The status is compared with `CHECK_EQ(imported.status, 0)`, or with 2 in the refusal test. That macro knows only its two operands. The text that would explain a failure sits in the same object, but the message does not use it.

Take the case `cp1252` and suppose the import returns 1. Today the message is `imported.status == 0 [1] != [0]`. All the encodings go through the same line, so neither the text nor the line number tells which one failed, and the reason the command printed stays out of the message. With the change the message begins `cp1252: exit status [1] != [0]` and goes on with the standard output and the standard error in brackets.

The value checks in the encoding loop have a milder form of the same weakness. A failed comparison prints both values with their bytes spelt out, so a patient reader can match the expected bytes against the table of cases. That is work the message can save. If it starts with the encoding and the column, such as `latin1, Routine.Category`, the reader goes straight to the right row.

I want one small function for comparisons within a case and one for exit statuses, both local to these tests. The first uses the `==` of its operands and calls `fail` with the case name and the result of `describe`, which is also how `CHECK_EQ` words its two values. The second additionally takes the whole `CommandOutput`, so it can report the printed text. Both take the line number from the caller, because `__LINE__` inside the function would point every failure at the same place.

Another way would be to compare composed strings with `CHECK_EQ`, for instance the encoding followed by `spelt` of each value. I decide against it because `Value` equality also distinguishes a number from a text with the same digits, and the spelt text need not keep that distinction. The comparison should stay exactly as strict as it is now and only its message should grow. A new macro in the shared harness would serve too, but the need is local to these tests.

The encoding loop also assumes that a row exists. It reads `field("Routine")` directly from the new cursor, and `Recordset` raises "No current record" when there is none. An import that reports success but stores nothing would therefore show up as an exception that names no encoding. Extra rows would pass unnoticed as long as the first one had the expected text. Each input file in that loop carries one record, so both cursors must hold exactly one row, and I check `recordCount()` on each before reading any field.

For those counts I keep the category cursor in a variable instead of a temporary. The database is declared before both cursors, so it is destroyed after them, as it should be. `recordCount()` returns `size_t`, so the expected number is written as `size_t(1)`, which avoids a comparison of signed with unsigned inside the template. The expected `Value` is built once from `c.utf8` and used for the three columns.

The refusal test has a different problem. Both command lines name the same `x.mdb` in the same folder. If the first one wrongly creates a library, the file is still there when the second is checked, so the second can fail for something it did not do. A fresh folder for each case, with its own small CSV files, keeps the blame where it belongs. The encoding loop already works that way, so this also makes the two loops alike.

That test also mixes two dimensions. It tries the unknown encoding only as `--encoding=ebcdic`, and the valid encoding with `--json` only as two separate words. A parser that validated the name in one form and skipped it in the other could pass. I therefore cross them, which adds `--encoding ebcdic` with `--csv` and `--encoding=windows-1252` with `--json`. All four are wrong command lines by the rule the test already states, so all four expect status 2 and no library. That the two new combinations are refused exactly like the existing ones is an inference from that rule, and a run of the tests has to confirm it.

To name these cases I do not invent labels. The options themselves are the best description, so the name is `import` followed by the options as they would be typed. If `--csv --encoding=ebcdic` returned 1, today's message would be `imported.status == 2 [1] != [2]`. The new one begins `import --csv --encoding=ebcdic: exit status [1] != [2]` and then shows what was printed. The check for the library gets the same name, with words saying that the question is whether the library exists.

I am careful not to assert more than the tests can justify. It is tempting to require a certain text on standard error for a refusal, or an empty one for each encoding. The wording belongs to the command, and the byte `\x81`, which is undefined in windows-1252, might reasonably cause a warning. So the printed text only goes into the failure message there. In the first test the separate check that standard error is empty stays as it is, right after the status check.

What these tests must pin down after the change is at least what they pin down now: the same statuses, the same converted values and no library after a refusal. The new expectations are the single row in each table and the two further command lines. The new messages appear only on failure, so a passing run does not exercise them. To see them, it is enough to change an expected status or value locally for a moment and read the result.

@@ -3,7 +3,8 @@
  * compares the stored values. The first test covers quoting, NULL, column order and the choice of
  * counters through one full dump. The second converts the same bytes in three places for each
  * encoding, and the last checks that a wrong use of --encoding is refused before a library
- * appears.
+ * appears. A failure in a loop over cases names its case, and a wrong exit status is reported
+ * together with what the command printed.
  */
 #include "Commands.h"
 #include "Database.h"
@@ -12,6 +13,26 @@
 
 using namespace vantry;
 using namespace vantry::test;
+
+namespace {
+
+// Compares as CHECK_EQ does, with the name of the case before the two values. The line is the
+// caller's, so a failure points at the check and not at this function.
+template <typename A, typename B>
+void checkCase(int line, const std::string& name, const A& actual, const B& expected) {
+    if (!(actual == expected)) fail(__FILE__, line, name + ": " + describe(actual, expected));
+}
+
+// Checks a command's exit status. The failure carries what the command printed, since that is
+// where it says why it stopped.
+void checkStatus(int line, const std::string& name, const CommandOutput& output, int expected) {
+    if (output.status == expected) return;
+    fail(__FILE__, line,
+         name + ": exit status " + describe(output.status, expected) + ", standard output [" +
+             output.out + "], standard error [" + output.err + "]");
+}
+
+}  // namespace
 
 TEST_CASE(csvImportReadsQuotedFieldsAndNulls) {
     TempDir dir;
@@ -32,7 +53,7 @@
     const std::string library = dir.file("vantry.mdb");
     const CommandOutput imported = runCommand(
         runImportCommand, {"--csv", dir.file("Category.csv"), dir.file("Routine.csv"), library});
-    CHECK_EQ(imported.status, 0);
+    checkStatus(__LINE__, "import --csv", imported, 0);
     // Nothing on standard error: an import of good files gives no warnings.
     CHECK_EQ(imported.err, std::string());
     // The dump has its own column order, Description before Snippet, whatever the file's order
@@ -73,6 +94,7 @@
         {"utf-8", "caf\xC3\xA9", "caf\xC3\xA9"},
     };
     for (const Case& c : cases) {
+        const std::string name = c.encoding;
         // A new folder for each case, so each import makes its own library and the first row read
         // below is that case's row.
         TempDir dir;
@@ -85,29 +107,47 @@
         const CommandOutput imported = runCommand(
             runImportCommand,
             {"--csv", "--encoding", c.encoding, dir.file("c.csv"), dir.file("r.csv"), library});
-        CHECK_EQ(imported.status, 0);
+        checkStatus(__LINE__, name, imported, 0);
         auto database = Database::open(library);
         auto routines = database->openRoutines();
-        CHECK_EQ(routines->field("Routine"), Value(c.utf8));
-        CHECK_EQ(routines->field("Category"), Value(c.utf8));
-        CHECK_EQ(database->openCategories()->field("Category"), Value(c.utf8));
+        auto categories = database->openCategories();
+        // Each file has one record. Without a row, reading a field would raise an error that
+        // does not name the case.
+        checkCase(__LINE__, name + ", routine rows", routines->recordCount(), size_t(1));
+        checkCase(__LINE__, name + ", category rows", categories->recordCount(), size_t(1));
+        const Value expected(c.utf8);
+        checkCase(__LINE__, name + ", Routine.Routine", routines->field("Routine"), expected);
+        checkCase(__LINE__, name + ", Routine.Category", routines->field("Category"), expected);
+        checkCase(__LINE__, name + ", Category.Category", categories->field("Category"), expected);
     }
 }
 
 TEST_CASE(csvImportRefusesAnUnknownEncoding) {
-    TempDir dir;
-    writeFile(dir.file("c.csv"), "Category\r\n");
-    writeFile(dir.file("r.csv"), "Category,Routine\r\n");
-    // The first line has an encoding that does not exist, given in the form with an equals sign;
-    // the second has a valid one that does not go with --json. Both are status 2, a wrong command
-    // line, and not 1.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--csv", "--encoding=ebcdic", dir.file("c.csv"),
-                                   dir.file("r.csv"), dir.file("x.mdb")},
-          std::vector<std::string>{"--json", "--encoding", "windows-1252", dir.file("c.csv"),
-                                   dir.file("x.mdb")}}) {
-        const CommandOutput imported = runCommand(runImportCommand, args);
-        CHECK_EQ(imported.status, 2);
-        CHECK(!fileExists(dir.file("x.mdb")));
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> files;
+    };
+    // An encoding that does not exist, and a valid one that does not go with --json, each in the
+    // form with an equals sign and as a separate word. All are status 2, a wrong command line,
+    // and not 1.
+    const Case cases[] = {
+        {{"--csv", "--encoding=ebcdic"}, {"c.csv", "r.csv"}},
+        {{"--csv", "--encoding", "ebcdic"}, {"c.csv", "r.csv"}},
+        {{"--json", "--encoding=windows-1252"}, {"c.csv"}},
+        {{"--json", "--encoding", "windows-1252"}, {"c.csv"}},
+    };
+    for (const Case& c : cases) {
+        // A new folder for each case, so a library wrongly made by one does not count against
+        // the next.
+        TempDir dir;
+        writeFile(dir.file("c.csv"), "Category\r\n");
+        writeFile(dir.file("r.csv"), "Category,Routine\r\n");
+        std::string name = "import";
+        for (const std::string& option : c.options) name += " " + option;
+        std::vector<std::string> args = c.options;
+        for (const std::string& file : c.files) args.push_back(dir.file(file));
+        args.push_back(dir.file("x.mdb"));
+        checkStatus(__LINE__, name, runCommand(runImportCommand, args), 2);
+        checkCase(__LINE__, name + ", library exists", fileExists(dir.file("x.mdb")), false);
     }
 }
